TDDevice::Reset decides what to clear from the public Type field. If a caller has assigned another kind to Type directly, the old printer blocks or engraver values survive the Reset. The next setter then works on a device that still carries them, and printer blocks can be leaked. SetEngraverSettings also loses everything when it is given an engraver device's own Engraver member. Reset should leave neither printer blocks nor engraver values behind, whatever Type says, including for a plotter or undefined device. Passing a device its own settings should keep them.

Reset looks at Type to decide what to clean. It calls FreeBlocks only for kPrinter, and it assigns an empty TDEngraverSettings only for kEngraver. For any other value it just sets Type to kUndefined. That is correct as long as Type always matches the part that holds data, but Type is a public field and nothing enforces the match. The comment on the destructor already admits this: it frees by pointer so that the blocks go even if Type was changed directly, and it names Reset as the exception.

Take a printer device with a 220-byte DevMode block, on which a caller assigns kPlotter to Type and then calls Reset. Under the present lines neither branch applies, so the block stays and GetDevModeSize still answers 220 on a device whose Type is now kUndefined. With the unconditional version FreeBlocks runs and the size is 0. Some callers pass GetDevMode and GetDevModeSize straight to ReadDevMode, so a stale block could be taken for a current setup.

The leak follows from the same gap. The setters call Reset before they store the new kind, and they rely on it to dispose of the old part. If Reset skips the blocks, SetPrinterSetup probably overwrites the pointers with its new copies, and then nothing can free the old ones. The engraver side has no leak, but the old port and speeds stay in Engraver and become live again as soon as someone stores kEngraver in Type.

I considered making Type private behind a setter, which would remove the mismatch at its source. That changes the header and every place that assigns the field, which is far more than this fault needs. I also considered testing the DevMode and DevNames pointers in Reset, but the destructor already calls FreeBlocks without any condition, for devices of every kind. It therefore has to cope with absent blocks, and Reset can call it in the same way.

Clearing Engraver unconditionally makes a second weakness in SetEngraverSettings matter more. The method takes a pointer, calls Reset, and only then copies from that pointer. If the pointer is the device's own Engraver member, Reset wipes the source before the copy. Today this happens when Type is kEngraver: a device with Port "COM3" and SpeedXY 1200 that is handed &device.Engraver ends with an empty port and speed 0. For a plotter or an undefined device the same call happens to work today, because Reset leaves Engraver alone there, and the new Reset would break it.

So SetEngraverSettings copies the caller's struct into a local value before Reset runs and stores that value afterwards. In the "COM3" example the device then keeps its port and its speed of 1200, whatever Type was before. A check for settings == &Engraver would also work, but it would add a branch for one special case, while the copy costs 288 bytes on the stack and treats every source alike. The null check stays in front, so a null pointer still leaves the device untouched.

One result changes visibly: Reset on a plotter or an undefined device now also clears engraver values that someone wrote into the public Engraver member. I want that, since leaving them there is the same fault, but the comment above Reset says that only Type is touched in those cases and has to change. The comment at the top of the file says the old part is cleared under its old Type, and the destructor comment contrasts itself with Reset, so both need correcting too. Reset still does not assign DeviceID or the drawing options.

Tests should pin down the mismatch in both directions: a printer with blocks whose Type is set to kPlotter before Reset, and an engraver with values whose Type is set to kPlotter. Afterwards both block sizes should be 0, the engraver values should be 0 and Type should be kUndefined. A further test should pass &device.Engraver to SetEngraverSettings, once with Type kEngraver and once with kUndefined, and expect the port and all seven numbers unchanged. The leak itself is best checked by running the first case followed by SetPrinterSetup under a leak checker.

@@ -1,8 +1,10 @@
 /*
  * Keeps one output device's settings in memory and moves them between binary records, XML and
  * movable global memory blocks. Type is read and written first because it selects what follows:
- * two printer blocks, the engraver's port and values, or nothing. The setters call Reset before
- * they store the new kind, so the old part is cleared under its old Type. The printer blocks carry
+ * two printer blocks, the engraver's port and values, or nothing. Type is a public field, so a
+ * part can still hold data after Type has moved on to another kind. Reset therefore clears both
+ * parts whatever Type says, and the setters call it before they store the new kind, so nothing of
+ * the old kind is left beside the new one. The printer blocks carry
  * their own length, which MemSize recovers, so no size is stored beside them. Binary reading
  * depends on the record's version, while writing emits just the newest layout.
  */
@@ -136,7 +138,7 @@
     reader.LeaveElement();
 }
 
-// Frees by pointer and not by Type, unlike Reset, so the blocks go even if the public Type field
+// Frees by pointer and not by Type, as Reset does, so the blocks go even if the public Type field
 // was changed directly.
 TDDevice::~TDDevice() {
     FreeBlocks();
@@ -241,17 +243,20 @@
 void TDDevice::SetEngraverSettings(const TDEngraverSettings* settings) {
     if (!settings)
         return;
+    // The caller may pass this device's own Engraver, which Reset clears, so the values are taken
+    // before Reset runs.
+    const TDEngraverSettings values = *settings;
     Reset();
     Type = kEngraver;
-    Engraver = *settings;
-}
-
-// For a plotter or an undefined device only Type is touched. If a setter stored kPrinter first, an
-// engraver's old port and speeds would survive the change.
+    Engraver = values;
+}
+
+// Both parts are cleared without asking Type, since a caller may have stored another kind in it
+// directly. If Type decided, the blocks of a printer turned plotter would stay, and the next
+// SetPrinterSetup would overwrite their pointers without freeing them. An engraver's old port and
+// speeds would survive in the same way. DeviceID and the options are left as they are.
 void TDDevice::Reset() {
-    if (Type == kPrinter)
-        FreeBlocks();
-    else if (Type == kEngraver)
-        Engraver = TDEngraverSettings{};
+    FreeBlocks();
+    Engraver = TDEngraverSettings{};
     Type = kUndefined;
 }
